When the loss chart is resized, it is refilled by running the installed Przelicz step again. If that step fails partway, for example on a bad value, the window keeps whatever the step had done so far: a cleared or half-drawn curve, possibly with changed axes. The user only resized a window, yet loses a good chart, and a later save would write the broken one. After a failed refill on resize, the chart should show the points and axes it had before. The error must still be raised as today, and later resizes must still recompute.

Chart1CanResize grants the resize, returns early if a computation is already running or no Przelicz is installed, and otherwise sets recomputing_ and calls Przelicz(Chart1). A local Reset guard clears the flag on the way out. The guard shows that a throwing Przelicz is an expected case, because its comment says the flag is cleared whether the step returns or throws. The flag is the only thing that gets cleaned up, though. Nothing looks after what the step has already done to the chart.

That matters because Przelicz writes straight into the live chart. It receives Chart1 as its sender and works from the filling window's grid as it stands, so a cell the user is still typing in is a likely source of errors. A step that refills a series normally clears it first and then adds points one by one. TChartSeries::AddXY also raises an error for a value that is not finite, so one bad result in the middle of the loop is enough to stop it. I infer this order of work from how the series has to be used, and the filling window should be checked for it, but the handler should not depend on it either way.

Take a series that holds (1, 0.5), (2, 0.8) and (3, 1.1). The user changes the grid so that the second row no longer computes, and then drags the window border. The step clears the series, adds (1, 0.6) and throws on the second row. With the present lines the exception leaves Chart1CanResize, the flag is reset, and the series is left with the single point (1, 0.6). With the new lines the same exception leaves the handler, but the series again holds the three points it had before the drag.

The axes need the same care. TChartAxis has Minimum, Maximum and the two Automatic flags, and a step that scales the chart to its data would set them together with the points. Suppose the left axis has Maximum 1.2 with AutomaticMaximum off, and the step sets Maximum to 0.7 before it throws. If only the points came back, 0.8 and 1.1 would lie above the top of the axis. So I keep a copy of LeftAxis and BottomAxis as well. Both are plain structs, and copying them is a simple assignment.

I put this into a small class, StanWykresu, in the unnamed namespace next to Arial. Its constructor copies both axes and every point of the series, and Przywroc clears the series, adds the points again with their x, y, label and colour, assigns the axes and calls Refresh. The Refresh call is needed because the axes are public data members, so the chart has no way to notice that they were assigned. The points are read in ascending x and equal x values keep their order, so adding them back in the same sequence gives the same curve.

The obvious alternative is to let the step build its result aside and swap it in at the end. That would be cleaner in principle, but the step belongs to another window and reaches this one as a plain TNotifyEvent, so it is the wrong place to rely on. Clearing the series after a failure would also avoid a half-drawn curve, but the user would still lose a chart that was correct a moment earlier, merely for moving a window border.

I also considered restoring from the destructor of a guard, in the same way Reset handles the flag. Adding points allocates memory and can throw, and an exception leaving a destructor during unwinding ends the program. A catch (...) block that restores and then rethrows does not have that problem. If restoring itself runs out of memory, that error replaces the first one, which is acceptable. The bare throw otherwise passes on the original exception object, so whoever handles the error today gets the same one.

The order of the pieces matters. The copy is taken before recomputing_ becomes true, so a failure while copying cannot leave the flag set with no guard to clear it. The restore runs inside the catch block, while the Reset object is still alive and the flag is still true. If putting the chart back were to cause a resize request, that request would return early instead of starting Przelicz a second time. I extend the guard's comment to say this.

A few cases follow from this without special handling. A series that was empty before the failed run is empty again afterwards, instead of holding a fragment. A step that throws before it touches the chart causes a restore that changes nothing visible. A step that fills the series completely and then fails on something later also gets the old curve back, which I think is right, because an error means the run as a whole did not succeed. A nested resize still returns before any copy is made.

The cost is one copy of the points for each resize that computes. The series is filled from a grid, so it is probably small, and the copy is minor next to the computation. On success the copy is simply dropped, and the chart shows what Przelicz left there.

A test should install a Przelicz that clears Series1, adds one point, changes LeftAxis.Maximum and throws. It should then call Chart1CanResize and check that the exception arrives, that resize is true, and that the count, coordinates, labels and axis limits match the earlier ones. A second call with a step that succeeds should show its new points, which proves that the flag was cleared and that a successful refill is not undone.

@@ -3,7 +3,7 @@
  * share: the chart with bold Arial titles, the save dialog, and saving to an enhanced metafile on
  * a double click. The window holds one red series. Refilling it is left to the Przelicz step that
  * another window installs. Chart1CanResize runs that step on each resize, and a flag blocks nested
- * runs.
+ * runs. A step that fails there leaves the chart with the points and axes it had before the resize.
  */
 #include "ferrant/UnitChart.h"
 
@@ -21,6 +21,37 @@
   f.Style = tk::fsBold;
   return f;
 }
+
+// The points of a series and both axes of its chart, copied before a refill that may fail.
+// The chart and the series must outlive the copy.
+class StanWykresu {
+ public:
+  StanWykresu(tk::TChart& chart, tk::TChartSeries& series)
+      : chart_(chart), series_(series), leftAxis_(chart.LeftAxis), bottomAxis_(chart.BottomAxis) {
+    const int count = series.Count();
+    points_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) points_.push_back(series.Point(i));
+  }
+
+  // Puts the copied points and axes back. Adding points may throw, so this is no work for a
+  // destructor.
+  void Przywroc() {
+    series_.Clear();
+    // The points were read in ascending x, so adding them in turn keeps their order.
+    for (const tk::TChartPoint& p : points_) series_.AddXY(p.x, p.y, p.label, p.color);
+    chart_.LeftAxis = leftAxis_;
+    chart_.BottomAxis = bottomAxis_;
+    // The axes are plain data: the chart shows them only when told to.
+    chart_.Refresh();
+  }
+
+ private:
+  tk::TChart& chart_;
+  tk::TChartSeries& series_;
+  tk::TChartAxis leftAxis_;
+  tk::TChartAxis bottomAxis_;
+  std::vector<tk::TChartPoint> points_;
+};
 
 }  // namespace
 
@@ -87,20 +118,30 @@
 
 // A new size redraws the loss chart from the filling window's grid as it
 // stands.  Showing the window from inside may itself resize the chart: that
-// nested request is accepted without a second computation.
+// nested request is accepted without a second computation.  When the
+// computation fails, the chart gets back the points and axes it had, and the
+// error goes on to the caller.
 void TFormWykChart::Chart1CanResize(tk::TObject*, int&, int&, bool& Resize) {
   // Every resize request is granted, the nested one included.
   Resize = true;
   // Without an installed Przelicz, a resize only redraws what the series already hold.
   if (recomputing_ || !Przelicz) return;
+  // Copied before the flag is set: a failure to copy must not leave the flag behind.
+  StanWykresu poprzedni(*Chart1, *Series1);
   recomputing_ = true;
   // The guard clears the flag whether Przelicz returns or throws, so a later resize can compute
-  // again.
+  // again. The flag stays set while a failed run is undone below.
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
   } reset{recomputing_};
-  Przelicz(Chart1);
+  try {
+    Przelicz(Chart1);
+  } catch (...) {
+    // The step may have cleared the series or filled only a part of it.
+    poprzedni.Przywroc();
+    throw;
+  }
 }
 
 }  // namespace ferrant
